On a processor without fused multiply-add, the `float-line` and `float-line-of-two` limits do not show what the machine does at most. There, the multiply-add in both loops goes through the software emulation that rounds once, although these loops do not need that rounding. The reported limit is then too low, and library code could seem to beat it or sit closer to it than it does.

Both cases should measure the cheapest multiply-add the processor has, with the same pixels as today. The cost of rounding once is still worth knowing, so please report it as two further limit cases.

Both float loops compute each colour channel with `fused`, which promises a * b + c rounded once on every processor. In the library's arithmetic, `fused` on floats is `fmaf` where `processor.fuses` is true and `emulatedFused` otherwise. The levels without fusion are SSE4.1, SSE2, WebAssembly SIMD and the fallback without vectors. On those, the timed loop is mostly emulation, so the same case name stands for two quite different amounts of work.

The difference is large in terms of operations. `emulatedFused` for floats widens to double, multiplies, and calls `oddSum`. That runs an exact two-sum of six double additions and subtractions, then copies bits back and forth and adjusts the last place, before it narrows to float. A plain multiply-add is one float multiplication and one float addition. Doubles also halve the number of lanes in a vector. A limit is meant as an upper bound for comparison, so one that includes this work says too little about the machine.

These loops have no use for single rounding, because none of their operations round at all. In `floatLine`, a channel of 255 gives 255 * 0.5 + 64 = 191.5, which is exact in a float and is stored as 191. In `floatLineOfTwo`, a layer of 255 over a base of 255 gives 0.99609375 + 255 = 255.99609375. That needs 16 significant bits, fits a float's 24, and is stored as 255. The present lines and a plain multiply-add therefore give the same byte, here and for any other pair of bytes. The results also stay below 256, which `stored` requires.

The library already has the right operation for this: `roughly` is for the case where the rounding of the product does not matter. It fuses where the processor can and multiplies and adds separately where it cannot. I prefer it to writing a * b + c in the loops, because the plain form would give up fusion on AVX2 with FMA, AVX-512 and AArch64, and would lower the limit there instead. On those processors `roughly` calls `fused`, so the two existing cases keep the arithmetic they have now.

I do not want to lose the old measurement, though. `fused` on floats is what the library offers wherever a result must be rounded once, and its price on a processor without fusion is a useful bound in itself. I therefore make the multiply-add a template parameter of both loops and instantiate each loop twice. `float-line` and `float-line-of-two` take `roughly`, while the new `fused-line` and `fused-line-of-two` take `fused`. Two copies of each loop would do the same, but they could drift apart, and then the pair would no longer differ in the multiply-add alone.

The parameter is a function pointer type, `MultiplyAdd`, over three floats. It also selects the float overload, since `fused` and `roughly` are overloaded for `Tone`, and `fused` for double as well. As the pointer is a template argument, each instantiation contains a direct call that the compiler can inline, so the loops should vectorise as before. A pointer passed at run time would risk a call per channel. Each instantiation keeps the signature that `limit` expects, so the registration only has to name the variants. On a fusing processor the two variants of a loop do the same arithmetic and should report about the same speed. I still register all of them everywhere, so that the list of cases does not depend on the machine.

A check should run both variants of each loop on the same pictures and compare every word, on a build with fusion and on one without. Channels of 0 and 255 are the ones to include, and the alpha must come out as it went in. Timings are no basis for a pass or fail, but on a build without fusion I expect `float-line` to be clearly faster than `fused-line`. Numbers recorded earlier for the two existing names on such processors are no longer comparable and correspond to the new cases instead.

@@ -34,20 +34,27 @@
     sum = total;
 }
 
+// How a float line multiplies and adds: `roughly` is the cheapest way the processor has; `fused` rounds once everywhere and is
+// emulated where the processor cannot do it. Products and sums below are exact in a float, so that both give the same pixels and
+// differ in time alone.
+using MultiplyAdd = float (*)(float, float, float);
+
 // The float line: red, green and blue from bytes to floats, one multiply-add, back to bytes; the alpha is kept. Results stay
 // below 256.
+template <MultiplyAdd multiplyAdd>
 void floatLine(Word* words, const Word*, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const Word word = words[i];
-        auto byte = [=](int c) { return stored(fused(channelOf(word, c), 0.5f, 64.0f)) << c; };
+        auto byte = [=](int c) { return stored(multiplyAdd(channelOf(word, c), 0.5f, 64.0f)) << c; };
         words[i] = (word & alphaBits) | byte(red) | byte(green) | byte(blue);
     }
 }
 
+template <MultiplyAdd multiplyAdd>
 void floatLineOfTwo(Word* to, const Word* from, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const Word base = to[i], layer = from[i];
-        auto byte = [=](int c) { return stored(fused(channelOf(layer, c), 0x1p-8f, channelOf(base, c))) << c; };
+        auto byte = [=](int c) { return stored(multiplyAdd(channelOf(layer, c), 0x1p-8f, channelOf(base, c))) << c; };
         to[i] = (base & alphaBits) | byte(red) | byte(green) | byte(blue);
     }
 }
@@ -60,6 +67,8 @@
 }
 
 const Added limits({limit("copy", copy), limit("read-two-write-one", readTwoWriteOne), limit("complement", complement),
-                    limit("byte-sum", byteSum), limit("float-line", floatLine), limit("float-line-of-two", floatLineOfTwo)});
+                    limit("byte-sum", byteSum), limit("float-line", floatLine<roughly>),
+                    limit("float-line-of-two", floatLineOfTwo<roughly>), limit("fused-line", floatLine<fused>),
+                    limit("fused-line-of-two", floatLineOfTwo<fused>)});
 
 }  // namespace
